A watcher on the node's socket is sent more than it needs. A row that was marked changed goes out whole even when its cells are what that watcher already has. When a watcher is slow, up to two screens of older rows can be queued for it, and newer versions of the same rows wait behind them. Send each watcher only rows and cursor states that differ from the last ones it was sent. A slow watcher should get the screen as it is when the socket has room, apart from the frame already under way. No row may be starved by busier ones, and the frame format stays as it is.

The output side works with marks and a byte queue. `NodeScreenFlush` takes the changed rows from `VideoTakeChangedRows`, ORs them into each watcher's `pendingRows`, and lets `Fill` turn the marks into row frames in `out`. `Send` then pushes `out` into the socket until it is empty or the socket is full. The marks coalesce well, but what happens after a mark has become bytes is weaker.

The first weakness is that a mark is trusted completely. `Fill` copies the row's 160 bytes of cells and queues them without asking whether the watcher has those cells already. The console offers `VideoTouched` for direct writes into the array, and that call has no row to name, so it probably marks all 25 rows. A text that is written, erased and written again within one flush interval also leaves marks behind with nothing new under them.

The second weakness is the queue itself. `kOutCapacity` is two whole screens, 2 * 25 * 165 = 8250 bytes. When a blocked watcher becomes writable, `Fill` moves the unsent bytes to the front and appends the pending rows behind them. A row can therefore be in `out` twice, the older version first, and a watcher that is already behind has to read the older one before it sees the current one.

The two weaknesses have a common cure: decide as late as possible what to send, and compare it with what this watcher was last given. I make `out` hold a single frame. `Send` asks for the next frame only when the previous one has left completely, and that frame is built from the video array at that moment. Everything else that has changed stays a mark, which costs one bit and never goes stale.

For the comparison each `Client` keeps `sentCells`, the cells of each row as last framed for it, with `sentRows` telling which rows of that copy are valid. The copy has to be per client, because a blocked watcher and a fast one have received different screens. A single shared copy would be right only for watchers that are exactly level. The copy takes 4000 bytes while `out` shrinks from 8250 to 165, so a `Client` becomes smaller overall.

I considered keeping the large queue and withdrawing the unsent frames when the socket fills. That would need the frame boundaries inside `out`, care for the one frame that is half sent, and a way to undo the copy of cells for the withdrawn rows. Building one frame at a time gives the same freshness with none of that. Its price is one `send` call per frame instead of one for a whole batch, so at most 26 calls for a full screen with the cursor. At one flush per 50 ms that is acceptable, and the comparison removes many of those frames anyway.

Taking one frame at a time raises a fairness question. If each search began at row 0, a slow watcher with a busy top row could be given row 0 again and again while row 20 waits. So each client has a `nextSlot` that moves on after every slot it looks at. The cursor takes the slot after the last row, which means constant row changes cannot starve it either. When nothing is pending, `nextSlot` returns to 0, so a watcher that keeps up still gets its rows in ascending order and then the cursor, as it does today.

The cursor follows the same rule as the rows. Today `sentRow`, `sentColumn` and `sentShown` are shared by all watchers, and once `cursorPending` is set it stays set until a cursor frame is queued, even if the cursor has moved back by then. With `sentCursor` in the client, the flush sets `cursorPending` exactly when the current cursor bytes differ from the last ones framed for that watcher. The three shared variables are then no longer needed.

A new watcher has seen nothing, so nothing may be skipped for it. `StartWatching` clears `sentRows` and sets the third byte of `sentCursor` to 0xFF. The third byte of a real cursor is 0 or 1, so the first comparison always fails and the cursor is sent. All 25 rows are marked there as before, so the hello frame is followed by a full screen, even when the slot belonged to another watcher earlier.

The first example is a watcher that is up to date when all 25 rows are marked although no cell differs. Under the present lines `Fill` queues 25 frames of 165 bytes, 4125 bytes for that watcher. Under the new lines `FrameRow` clears each mark, finds the cells equal, and frames nothing, so no bytes are sent.

The second example is a watcher whose socket is full while rows 3 and 4 are still to go and row 4 shows A. Then row 4 changes to B. At present both old frames sit in `out`, and when the socket is writable again the B version is appended, so 495 bytes go out and A is shown before B. With one frame at a time, only row 3 is in `out` and row 4 is still a mark. When row 3 has left, row 4 is built with B, and 330 bytes go out in total.

A frame that is partly sent must still be finished, because the reader finds the next frame by its length. `NextFrame` runs only once `outSent` has reached `outUsed`, so it cannot overwrite such a frame. This also means one frame can still be older than the screen, and so can whatever the kernel has already accepted. I leave the kernel's buffer size alone, since shrinking it is a separate decision.

The loop in `Send` is bounded, because every slot visited clears its own mark and nothing in `NextFrame` sets one. With room for everything, one call drains all the marks, so the second pass in `FillAndSend` has no purpose and its callers can use `Send` directly. `Send` also no longer needs a result, since that second pass was what depended on it. A query has no marks, so for it `Send` writes the status frame and stops; the longest status payload is 161 bytes, which together with the 4-byte header is exactly the new `kOutCapacity`.

A test should connect a watcher, read the hello frame and the first full screen, and mark every row without changing a cell, then expect no row frame. It should change one cell and expect exactly that row. For the slow case it should stop reading until the node is blocked, change a row several times, then read everything and check that the final screen equals the video array, with a row near the bottom arriving while row 0 keeps changing. A cursor moved away and back between two sent flushes should give no cursor frame.

@@ -28,9 +28,17 @@
 constexpr int kRows = 25;
 constexpr int kCols = 80;
 constexpr uint32_t kAllRows = (1u << kRows) - 1;
-// What a watcher may have queued here beyond the kernel's own buffer: two
-// whole screens. Past that its rows wait as marks and go when it drains.
-constexpr size_t kOutCapacity = 2 * kRows * (kFrameHeaderBytes + 1 + kCols * 2);
+constexpr int kRowBytes = kCols * 2;
+constexpr int kCursorBytes = 3;  // row, column, shown
+// A frame's turn goes round the rows and then the cursor.
+constexpr int kCursorSlot = kRows;
+constexpr int kSlots = kRows + 1;
+// In a watcher's copy of the cursor, for "shown": it has been sent none yet.
+constexpr uint8_t kCursorUnknown = 0xFF;
+// What a watcher may have queued here beyond the kernel's own buffer: one
+// frame. The rest waits as marks, so that each frame is built from the
+// screen as it is when the frame before it has left.
+constexpr size_t kOutCapacity = kFrameHeaderBytes + kMaxFramePayload;
 constexpr size_t kInCapacity = kFrameHeaderBytes + kMaxFramePayload;
 constexpr uint16_t kShellKey = 0x3F00;
 // A tool sends its first frame at once; a connection that has not sent a
@@ -48,8 +56,12 @@
     uint8_t out[kOutCapacity];
     size_t outUsed;
     size_t outSent;
-    uint32_t pendingRows;
+    uint32_t pendingRows;  // may differ from what the watcher has
     bool cursorPending;
+    int nextSlot;                          // whose turn is next: a row or kCursorSlot
+    uint32_t sentRows;                     // the rows sentCells holds
+    uint8_t sentCells[kRows * kRowBytes];  // each row as last framed
+    uint8_t sentCursor[kCursorBytes];      // the cursor as last framed
     int64_t frameDue;  // when a whole frame must have come (monotonic ms)
 };
 
@@ -62,9 +74,6 @@
 void (*statusSource)(char* text, size_t size) = nullptr;
 void (*refusalHandler)(unsigned uid, int pid) = nullptr;
 int64_t lastFlush = -kFlushIntervalMs;
-int sentRow = -1;
-int sentColumn = -1;
-bool sentShown = false;
 
 Client* ClientOf(int fd) {
     for (Client& client : clients)
@@ -78,42 +87,64 @@
     client->fd = -1;
 }
 
-// Queues the client's pending rows and cursor as far as its buffer allows.
-void Fill(Client* client) {
-    if (client->outSent > 0) {
-        std::memmove(client->out, client->out + client->outSent, client->outUsed - client->outSent);
-        client->outUsed -= client->outSent;
-        client->outSent = 0;
-    }
-    const uint8_t* cells = VideoArray();
-    for (int row = 0; row < kRows && client->pendingRows != 0; ++row) {
-        if (!(client->pendingRows & (1u << row))) continue;
-        uint8_t payload[1 + kCols * 2];
-        payload[0] = static_cast<uint8_t>(row);
-        std::memcpy(payload + 1, cells + row * kCols * 2, kCols * 2);
-        size_t n = PutFrame(client->out + client->outUsed, kOutCapacity - client->outUsed,
-                            kFrameRow, payload, sizeof payload);
-        if (n == 0) return;
-        client->outUsed += n;
-        client->pendingRows &= ~(1u << row);
-    }
-    if (client->cursorPending) {
-        int row = 0;
-        int column = 0;
-        VideoGetCursor(&row, &column);
-        uint8_t payload[3] = {static_cast<uint8_t>(row), static_cast<uint8_t>(column),
-                              static_cast<uint8_t>(VideoCursorShown() ? 1 : 0)};
-        size_t n = PutFrame(client->out + client->outUsed, kOutCapacity - client->outUsed,
-                            kFrameCursor, payload, sizeof payload);
-        if (n == 0) return;
-        client->outUsed += n;
-        client->cursorPending = false;
-    }
-}
-
-// Writes what the socket takes now; false when the client is gone.
-bool Send(Client* client) {
-    while (client->outSent < client->outUsed) {
+// The cursor as a watcher is told of it.
+void ReadCursor(uint8_t (&cursor)[kCursorBytes]) {
+    int row = 0;
+    int column = 0;
+    VideoGetCursor(&row, &column);
+    cursor[0] = static_cast<uint8_t>(row);
+    cursor[1] = static_cast<uint8_t>(column);
+    cursor[2] = static_cast<uint8_t>(VideoCursorShown() ? 1 : 0);
+}
+
+// Takes the row's mark and frames the row; false when it was not marked or
+// the watcher has the same cells already.
+bool FrameRow(Client* client, int row) {
+    const uint32_t bit = 1u << row;
+    if (!(client->pendingRows & bit)) return false;
+    client->pendingRows &= ~bit;
+    const uint8_t* cells = VideoArray() + row * kRowBytes;
+    uint8_t* sent = client->sentCells + row * kRowBytes;
+    if ((client->sentRows & bit) && std::memcmp(sent, cells, kRowBytes) == 0) return false;
+    std::memcpy(sent, cells, kRowBytes);
+    client->sentRows |= bit;
+    uint8_t payload[1 + kRowBytes];
+    payload[0] = static_cast<uint8_t>(row);
+    std::memcpy(payload + 1, cells, kRowBytes);
+    client->outUsed = PutFrame(client->out, kOutCapacity, kFrameRow, payload, sizeof payload);
+    return true;
+}
+
+// The same for the cursor.
+bool FrameCursor(Client* client) {
+    if (!client->cursorPending) return false;
+    client->cursorPending = false;
+    uint8_t cursor[kCursorBytes];
+    ReadCursor(cursor);
+    if (std::memcmp(client->sentCursor, cursor, sizeof cursor) == 0) return false;
+    std::memcpy(client->sentCursor, cursor, sizeof cursor);
+    client->outUsed = PutFrame(client->out, kOutCapacity, kFrameCursor, cursor, sizeof cursor);
+    return true;
+}
+
+// Builds the next frame the watcher needs, once the last has left; false
+// when it needs none. The turn goes on from where it stopped, so that rows
+// which keep changing never hold up the others on a slow socket.
+bool NextFrame(Client* client) {
+    client->outSent = client->outUsed = 0;
+    while (client->pendingRows != 0 || client->cursorPending) {
+        int slot = client->nextSlot;
+        client->nextSlot = (slot + 1) % kSlots;
+        if (slot == kCursorSlot ? FrameCursor(client) : FrameRow(client, slot)) return true;
+    }
+    client->nextSlot = 0;
+    return false;
+}
+
+// Writes what the socket takes now, frame by frame; drops the client when
+// it is gone.
+void Send(Client* client) {
+    while (client->outSent < client->outUsed || NextFrame(client)) {
         ssize_t n = send(client->fd, client->out + client->outSent,
                          client->outUsed - client->outSent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
@@ -124,25 +155,14 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             client->blocked = true;
             WaitChangeFd(client->fd, true);
-            return true;
+            return;
         }
         Drop(client);
-        return false;
-    }
-    client->outSent = client->outUsed = 0;
+        return;
+    }
     if (client->blocked) {
         client->blocked = false;
         WaitChangeFd(client->fd, false);
-    }
-    return true;
-}
-
-void FillAndSend(Client* client) {
-    Fill(client);
-    if (Send(client) && !client->blocked && (client->pendingRows != 0 || client->cursorPending)) {
-        // The buffer took only part of it and the socket took all of that.
-        Fill(client);
-        Send(client);
     }
 }
 
@@ -159,9 +179,13 @@
     client->watching = true;
     uint8_t hello[2] = {kRows, kCols};
     client->outUsed = PutFrame(client->out, kOutCapacity, kFrameHello, hello, sizeof hello);
+    // It has seen nothing yet, whatever an earlier client of this slot had.
+    client->sentRows = 0;
+    client->sentCursor[2] = kCursorUnknown;
+    client->nextSlot = 0;
     client->pendingRows = kAllRows;
     client->cursorPending = true;
-    FillAndSend(client);
+    Send(client);
 }
 
 // Takes every whole frame the client has sent; a bad one drops it.
@@ -241,7 +265,7 @@
         Drop(client);
         return;
     }
-    if ((events & kWaitWritable) && client->watching) FillAndSend(client);
+    if ((events & kWaitWritable) && client->watching) Send(client);
 }
 
 // Only the door's own user and root may look at the node.
@@ -435,19 +459,13 @@
     DropOverdue();
     if (MonotonicMillis() - lastStatus >= kStatusIntervalMs) PublishStatus();
     uint32_t changed = VideoTakeChangedRows();
-    int row = 0;
-    int column = 0;
-    VideoGetCursor(&row, &column);
-    bool shown = VideoCursorShown();
-    bool cursorMoved = row != sentRow || column != sentColumn || shown != sentShown;
-    sentRow = row;
-    sentColumn = column;
-    sentShown = shown;
+    uint8_t cursor[kCursorBytes];
+    ReadCursor(cursor);
     bool any = false;
     for (Client& client : clients) {
         if (client.fd < 0 || !client.watching) continue;
         client.pendingRows |= changed;
-        client.cursorPending = client.cursorPending || cursorMoved;
+        client.cursorPending = std::memcmp(client.sentCursor, cursor, sizeof cursor) != 0;
         any = any || client.pendingRows != 0 || client.cursorPending;
     }
     if (!any) return;
@@ -455,5 +473,5 @@
     if (now - lastFlush < kFlushIntervalMs) return;  // the due hook brings the next wait back
     lastFlush = now;
     for (Client& client : clients)
-        if (client.fd >= 0 && client.watching && !client.blocked) FillAndSend(&client);
-}
+        if (client.fd >= 0 && client.watching && !client.blocked) Send(&client);
+}
